SoundManager does needless string work on calls that repeat. Reading the clip lists through the field visitor copies each clip's name twice, even when nothing is changed. A kind of sound with missing clips or a missing source also assembles its report text again on each press, although the warning is already out. Make both repeat cases cheaper, with the same warnings and field results as today.

Two pieces of this class build strings whose content already exists elsewhere. In clipList, the element accessor copies the clip's name into before, copies before into clipName, hands clipName to the visitor and compares the two. In usable, a failing call joins kind and problem into key before it searches reported_, so the join is paid even when the entry is found and nothing is logged. Both are the common case of their path: most visits only read the fields, and a misconfigured kind fails in the same way on every press.

For the clip list, the visitor needs one string it may write to, so one copy has to stay. The second copy exists only to remember the old name, and clips[i] still holds that name after the visit, because the entry is not assigned until later in the same lambda. I can therefore compare clipName with clips[i]->name() directly. An entry without a clip counts as unchanged when clipName is still empty, which matches the empty before of today. The saving assumes that name() returns a reference, which it probably does; if it returned by value, the result would still be correct but the second copy would remain.

For usable, reported_ can keep its present form, a list of joined strings. An entry equals the join exactly when its length is the sum of both lengths, it starts with kind and it ends with problem. The length test matters, because a prefix and a suffix alone could also match a longer entry. Storing kind and problem separately would make the search simpler, but reported_ is declared in the header, and that is more change than this needs. The joined string is then built only for a new report, and it moves straight into the vector instead of being copied there.

Take the kind "click" with an empty clip list. Today the first call logs "SoundManager: click has no clips" and stores "clickhas no clips", which is 17 characters. Every later call builds those 17 characters again, which means a heap allocation on a standard library whose small-string buffer holds 15, only to find the entry and return false. With the new search, a later call compares 17 with 5 plus 12, checks both parts in place and returns false without building a string. For a clip named "button_click_soft", a read makes two copies of the name today and one afterwards, and the clip stays as it is in both cases.

Tests should pin down the results rather than the allocations. Two failing calls for one kind and problem give one warning, while the same kind with the other problem gives a second one. Reading a list leaves the same clip pointers in place, a new name still takes its clip from the bank, and clearing a name still clears the entry. An entry that is already empty stays empty when it is only read.

@@ -38,12 +38,14 @@
   cb::ListAccess access{
       [&clips] { return clips.size(); }, [&clips](std::size_t n) { clips.resize(n); },
       [&clips](std::size_t i, cb::Fields& ef) {
-        std::string before = clips[i] ? clips[i]->name() : std::string();
-        std::string clipName = before;
+        // The one copy is for the visitor to write to; the clip itself still has the old name to
+        // compare with afterwards.
+        std::string clipName = clips[i] ? clips[i]->name() : std::string();
         ef.field("[" + std::to_string(i) + "]", clipName);
+        const bool unchanged = clips[i] ? clipName == clips[i]->name() : clipName.empty();
         // An unchanged name keeps the clip it has, so merely reading the fields never goes to the
         // bank.
-        if (clipName == before) return;
+        if (unchanged) return;
         auto* audio = cb::AudioSystem::current();
         // An empty name, or a missing audio system, clears the entry.
         clips[i] = clipName.empty() || !audio ? nullptr : audio->bank().clip(clipName);
@@ -89,9 +91,17 @@
 bool SoundManager::usable(bool hasClips, cb::AudioSource* source, const char* kind) {
   const char* problem = !hasClips ? "has no clips" : !source ? "has no source" : nullptr;
   if (!problem) return true;
-  std::string key = std::string(kind) + problem;
-  if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
-    reported_.push_back(key);
+  // The key is looked up by its two parts, so a call that repeats a known problem builds no string.
+  const std::string_view kindPart = kind;
+  const std::string_view problemPart = problem;
+  const bool known = std::any_of(
+      reported_.begin(), reported_.end(), [kindPart, problemPart](std::string_view key) {
+        // With the length equal to the sum, the two parts cover the whole key.
+        return key.size() == kindPart.size() + problemPart.size() && key.starts_with(kindPart) &&
+               key.ends_with(problemPart);
+      });
+  if (!known) {
+    reported_.push_back(std::string(kind) + problem);
     cb::logWarning(std::string("SoundManager: ") + kind + " " + problem);
   }
   return false;
